When the window fails to start, the user reads only the error itself. If a backup had been chosen to replace the shop's database, the message says nothing about it. The backup may already have been put in place or refused before the failure, or it may still be waiting because the start never reached it. The shop owner then cannot tell which database is in the data folder. The failure report, on standard error and in the message box, should also say what became of that backup. With no backup involved, the report should stay as it is.

The start applies a waiting backup early, before prepareApplication opens the database. The result of applyIfStaged goes into restoreOutcome, which is a local constant inside the try block. Its only reader is root->start, the last step of the start. If anything between those two points throws, the catch block reports error.what() and restoreOutcome has already gone out of scope. The loss is therefore a matter of scope: the text exists, but the handler has no way to reach it.

This matters because the restore is not undone when a later step fails. applyIfStaged may have replaced the shop's database and kept the former one under another name, or it may have refused the backup and moved it aside. In both cases the returned text is written for the shop owner, and it is given once. The backup no longer waits afterwards, so the next start probably has nothing to say about it either. A failure right after a restore is also the moment when the owner most needs to know which database is in the folder.

There is a second way to be left in the dark. ensureExists and lock.acquire run before the backup is applied, and acquire throws when another program holds the data folder. An owner who chose a backup and then starts the program again too early reads the refusal, but not that the restore has yet to happen. Here restoreOutcome can't help, because no outcome exists. What can be checked is whether the staged file is still there, and PendingRestore::path names it.

So I want one small function, restoreNote, that picks what to tell. If the start has an outcome, that text is returned unchanged. Otherwise, if the staged file exists, it returns a sentence saying that the backup is not in place yet and waits for the next start. Otherwise it returns nothing. The order matters: a known outcome is more precise than anything the file system can say, so the file is looked at only when there is none.

To make the outcome reachable, restoreOutcome has to be declared before the try block and assigned inside it. The call to applyIfStaged itself stays inside the try, since anything it throws must still be reported. It also stays after lock.acquire and before prepareApplication, because that is the only window in which nothing holds the database open. The existing comment at that spot remains true as it stands.

Both the start and the failure report now need a PendingRestore for the same folder and the same database name. Building it twice would let the two drift apart, and the report would then look for a file the start never uses. I put the construction in waitingRestore and use it in both places. It takes the folder as a parameter, because commandLine.dataFolder() is available in the try block and in the handler alike.

I considered joining the note to the error text before calling reportStartupFailure, which would leave that function alone. That would blur two separate statements into one string, and the line on standard error would carry a paragraph break in the middle. Passing the note as a second argument keeps the first line on standard error as it is today and puts the note on a line of its own. In the dialog, QMessageBox has informative text for this purpose, so I build the box explicitly instead of calling the static critical function, with the same icon, title, text and a single OK button.

Take a start where a backup has just been put in place and prepareApplication then throws "disk I/O error". Under the present lines, standard error gets the could-not-start line with "disk I/O error" and nothing else. With the new lines the same line comes first, followed by the text applyIfStaged returned, and the box shows that text below the error. Now take a start refused by lock.acquire while a staged backup waits. Today only the refusal appears; afterwards it is followed by "The backup chosen to replace the database is not in place yet: it waits for the next start."

Some cases need a closer look. With no backup at all, restoreOutcome is empty and the file is absent, so the note is empty and the report carries the error alone, as now. If the data folder could not be created, the staged file cannot exist there either, and the result is the same. If root->start itself throws, the outcome may already have been on the screen and is told again; I accept that, because hearing it twice is better than not hearing it. On the offscreen and minimal platforms there is still no dialog, so the note goes to standard error only.

A test can run the program on the offscreen platform with a data folder whose lock is held and a staged file in it, and check that standard error has the refusal first, then the waiting sentence, with exit code 1. The same run without the staged file should give the refusal alone. For the other branch, a folder where the staged backup fails its checks and the existing database cannot be opened should produce both the database error and the refusal of the backup. The dialog itself is probably best checked by hand.

@@ -15,22 +15,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
+// The place in the data folder where a backup chosen while the till ran waits for a start.
+PendingRestore waitingRestore(const QString& dataFolder)
+{
+    return PendingRestore(dataFolder, DatabaseModule().databaseFileName(),
+                          std::make_shared<SystemClock>());
+}
+
+// What a failed start tells about a backup chosen to replace the database: its outcome when the
+// start got as far as applying it, otherwise that it still waits. Nothing when there is none.
+std::optional<QString> restoreNote(const QString& dataFolder,
+                                   const std::optional<QString>& restoreOutcome)
+{
+    if (restoreOutcome) {
+        return restoreOutcome;
+    }
+    if (QFileInfo::exists(waitingRestore(dataFolder).path())) {
+        return QStringLiteral("The backup chosen to replace the database is not in place yet: "
+                              "it waits for the next start.");
+    }
+    return std::nullopt;
+}
+
 // A start-up failure is never silent: it goes to standard error, and to a message box when a
-// person can see and close one (not on the offscreen or minimal platforms).
-int reportStartupFailure(const QString& message)
+// person can see and close one (not on the offscreen or minimal platforms). The note about a
+// chosen backup goes with it, because the window that would tell its outcome may never open.
+int reportStartupFailure(const QString& message, const std::optional<QString>& backupNote)
 {
     std::fprintf(stderr, "Tillora could not start: %s\n", qPrintable(message));
+    if (backupNote) {
+        std::fprintf(stderr, "%s\n", qPrintable(*backupNote));
+    }
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        QMessageBox::critical(nullptr, QStringLiteral("Tillora could not start"), message);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Tillora could not start"), message,
+                        QMessageBox::Ok);
+        if (backupNote) {
+            box.setInformativeText(*backupNote);
+        }
+        box.exec();
     }
     return 1;
 }
@@ -69,15 +103,14 @@
     // Held until the program ends: one till per data folder.
     DataFolderLock lock(commandLine.dataFolder());
     std::unique_ptr<MyApp> root;
+    // Outlives the try block: a start that fails after the restore still has to tell it.
+    std::optional<QString> restoreOutcome;
     try {
         datafolder::ensureExists(commandLine.dataFolder());
         lock.acquire();
         // Only here is nothing holding the database open: a backup chosen while the till ran
         // waits for this moment.
-        const std::optional<QString> restoreOutcome =
-            PendingRestore(commandLine.dataFolder(), DatabaseModule().databaseFileName(),
-                           std::make_shared<SystemClock>())
-                .applyIfStaged();
+        restoreOutcome = waitingRestore(commandLine.dataFolder()).applyIfStaged();
         prepareApplication(getIt(), commandLine.dataFolder());
         registerDesktopPlatform(getIt(),
                                 [&root]() -> QWidget* { return root ? root->window() : nullptr; });
@@ -86,7 +119,8 @@
         firstframereport::installIfAsked(*root->window());
         root->start(windowModeFrom(commandLine), restoreOutcome);
     } catch (const std::exception& error) {
-        return reportStartupFailure(QString::fromUtf8(error.what()));
+        return reportStartupFailure(QString::fromUtf8(error.what()),
+                                    restoreNote(commandLine.dataFolder(), restoreOutcome));
     }
     return QApplication::exec();
 }
